The MariaDB ODBC tests read through a client-side record set, but none of them writes back through one, and the record-set pass over the DECIMAL rows stops before the row of NULLs. A fault in saving edits could go unnoticed.

Please cover saving a batch of changed, added and deleted rows, conflicts with another writer, tables with a two-column key, and a set that is detached and saved over a new connection. Also cover transaction commit and rollback, and check that every selected column names its base table. What the server holds should decide the outcome.

The header comment sums up the present coverage: typed values, DECIMAL digits through a cursor and a client-side record set, rows an update finds, catalog details and a failed login. The record set appears there only as a reader. The DECIMAL test opens one with `UseClient`, compares the numbers and stops, and nothing calls `UpdateBatch`.

That matters because the comment in `UpdateOfUnchangedValuesStillCountsTheFoundRow` says that batch updates tell a located row by its count. The count is tested at the level of a prepared statement, while the batch that relies on it is not. A statement can count correctly while the record set still builds the wrong condition, misses a key column or leaves half a batch behind. I want the tests to go through the layer that callers use.

`Recordset` documents the behaviour I need. Changes stay pending until `UpdateBatch`, the batch runs in one transaction, a failure keeps the changes pending, and a detached set can be attached to a new connection to the same database. The `Update Criteria` property defaults to 2, which is `UpdCols`. I take these as the contract to pin down, since they come from the interface and not from a guess about how the ODBC backend builds its SQL.

Several tests need the same opening steps, which the DECIMAL test now spells out inline. I move them into two fixture helpers, `openConnection` and `openClientSet`. The second takes a lock type that defaults to `Unspecified`, and `Recordset::Open` resolves an unspecified argument from the properties set before. The DECIMAL test therefore still opens its set with the same settings as today, and only the writing tests ask for `BatchOptimistic`. Forcing that lock type on everyone would be shorter, but it would quietly change what the DECIMAL test exercises.

To judge the result I read table `t` with `runSql`, which goes through the server's own client and not through the ODBC session. Rereading through the record set would be weaker, because a client-side set can show its own edited values whether or not they were stored. A small `storedTexts` helper returns `id` and `v` for each row in key order, so one comparison also shows a missing or extra row.

The main batch test starts with row 1 holding `a`, row 2 holding NULL and row 3 holding `c`. It changes the first two, deletes the third and adds row 4. Before `UpdateBatch` the server must still give `1 a`, `2 NULL`, `3 c`, with four rows pending. Afterwards it must give row 1 as `b`, a backslash and a quote, row 2 as `was null`, no row 3, and row 4 as `added`, with nothing pending. Today no test would notice if any of these four writes were lost.

Row 2 is there for a specific reason. Under `UpdCols` a changed column's original value takes part in finding the row, and in SQL a comparison `v = NULL` is never true. If the original NULL were compared like an ordinary value, the update would find no row and look like a conflict. The added row also carries a date and time, and I read its `at` column back from the server as text, so a shifted hour or a dropped time part would show.

For the conflict I read rows 1 and 2, change both in the set, and then let another client set row 2 to `theirs`. The original `b` no longer matches, so `UpdateBatch` must raise `RowNotLocated`. The server must still hold `a` in row 1 and `theirs` in row 2, and both changes must remain pending. Checking row 1 is the important part, because an implementation that wrote it and then failed on row 2 would raise the same number.

The same test then switches `Update Criteria` to `Key` and calls `UpdateBatch` again. Now the key alone finds each row, so `mine 1` and `mine 2` are stored. This shows that the pending changes are usable after the failure and not merely counted. It also separates a real conflict from an update that could never have found its row.

The opposite case deserves a test too. If another client changes only `c` while the set changes `v`, the default criteria should not treat that as a conflict, and the row should end with both changes. Without this test, comparing every column would still pass the conflict test while refusing saves that ought to succeed.

Tables with a two-column key need their own data. I use four rows of `pairs` that all hold `same` in `v`, so the text cannot help to find a row. Changing the row with `a` 1 and `b` 2 must leave the other three alone. If only `a` were used, the row with `a` 1 and `b` 1 would change as well, and if only `b` were used, the row with `a` 2 and `b` 2 would.

The detached case closes the first connection before the edit, so the value has to come from the rows held by the client. A second connection then saves it. I also add a test directly on the session for `Rollback` and `Commit`, because the all-or-nothing promise of a batch rests on them. If a conflict test fails one day, that smaller test tells whether the transaction itself is at fault.

Rollback needs a transactional table. The `CREATE TABLE` for `t` names no storage engine, so it depends on the server's default, which is probably InnoDB already. I name `InnoDB` explicitly for `t` and for my `pairs` table, so that the requirement stands in the setup. The columns and the single starting row of `t` stay the same.

Two existing checks get sharper along the way. The typed-value test checks the base table of the `alias` column only, yet a set is written back to the table its columns name, so I check all six columns and keep the `alias` column inside that loop. The record-set pass over the DECIMAL rows says that it does not read row 4. I let it read that row, expect NULL in each field, and expect `IsEOF` after one more `MoveNext`. I leave writing DECIMAL values through a record set out of this work, because which kinds of value such a field accepts still has to be checked.

@@ -4,9 +4,11 @@
  * starts or reuses the server with the root login and a password full of connection-string
  * punctuation, then recreates table t with one row, so each test starts from the same data.
  * connectionString quotes that password into the string, and open builds a request from it and
- * opens a session. The tests cover typed values and column details read through a cursor, every
- * DECIMAL digit through both a cursor and a client-side record set, rows an update finds, catalog
- * keys and columns, and a failed login that keeps the password out of its message.
+ * opens a session; openConnection and openClientSet do the same through the record-set layer. The
+ * tests cover typed values and column details read through a cursor, every DECIMAL digit through
+ * both a cursor and a client-side record set, transactions, rows an update finds, batches a record
+ * set writes back (conflicts, two-column keys and detached sets among them), catalog keys and
+ * columns, and a failed login that keeps the password out of its message.
  */
 #include "platform/adodb/odbc/OdbcConnectionString.h"
 #include "platform/adodb/types/AdoErrors.h"
@@ -40,10 +42,11 @@
         server = &testsupport::MariaDbTestServer::shared({QStringLiteral("root"), password}, QStringLiteral("tarnwell"));
         ASSERT_TRUE(server->isRunning()) << server->error().toStdString();
         // Dropping and recreating t undoes any change an earlier test made, such as the update
-        // test's new v and NULL at.
+        // test's new v and NULL at. The engine is named because the tests of rollback need one
+        // with transactions.
         server->runSql(QStringLiteral("DROP TABLE IF EXISTS tarnwell.t;"
                                       "CREATE TABLE tarnwell.t (id INT PRIMARY KEY, v VARCHAR(10), d DECIMAL(9,2), "
-                                      "flag TINYINT(1), at DATETIME, c CHAR(4));"
+                                      "flag TINYINT(1), at DATETIME, c CHAR(4)) ENGINE=InnoDB;"
                                       "INSERT INTO tarnwell.t VALUES (1, 'a', 12.50, 1, '2026-12-14 10:11:12', 'x');"));
     }
 
@@ -65,6 +68,36 @@
         adodb::ConnectionRequest request;
         request.connectionString = connectionString(pwd);
         return adodb::odbc::OdbcProvider().Open(request);
+    }
+
+    // A connection of the record-set layer to the same server. The ODBC provider is registered
+    // first, so that the layer opens the string through it; a provider already in place stays.
+    static adodb::ConnectionPtr openConnection()
+    {
+        adodb::RegisterOdbcProvider();
+        auto cn = std::make_shared<adodb::Connection>();
+        cn->SetConnectionString(connectionString(password));
+        cn->Open();
+        return cn;
+    }
+
+    // A set that keeps the query's rows on the client; a test that writes passes BatchOptimistic,
+    // and its changes then stay pending until UpdateBatch.
+    static adodb::RecordsetPtr openClientSet(const adodb::ConnectionPtr& cn, const QString& sql,
+                                             adodb::LockTypeEnum lockType = adodb::LockTypeEnum::Unspecified)
+    {
+        auto rs = std::make_shared<adodb::Recordset>();
+        rs->SetCursorLocation(adodb::CursorLocationEnum::UseClient);
+        rs->SetSource(sql);
+        rs->SetActiveConnection(cn);
+        rs->Open({}, nullptr, adodb::CursorTypeEnum::Unspecified, lockType);
+        return rs;
+    }
+
+    // The id and v of each row of t as the server itself holds them, read past the ODBC session.
+    static QString storedTexts()
+    {
+        return server->runSql(QStringLiteral("SELECT id, v FROM tarnwell.t ORDER BY id"));
     }
 
     // Static inline so that the static helpers above can reach it; it is null until the first
@@ -83,7 +116,9 @@
     EXPECT_EQ(columns[0].name, QStringLiteral("id"));
     EXPECT_EQ(columns[1].name, QStringLiteral("alias"));
     EXPECT_EQ(columns[1].baseColumn, QStringLiteral("v"));
-    EXPECT_EQ(columns[1].baseTable, QStringLiteral("t"));
+    // A record set is written back to the table its columns name, so each of them must name it.
+    for (const adodb::ColumnInfo& column : columns)
+        EXPECT_EQ(column.baseTable, QStringLiteral("t")) << column.name.toStdString();
     EXPECT_EQ(columns[0].type, DataTypeEnum::Integer);
     EXPECT_EQ(columns[2].type, DataTypeEnum::Numeric);
     EXPECT_EQ(columns[2].precision, 9);
@@ -165,19 +200,9 @@
         // as Integer rather than text.
         EXPECT_EQ(row[0].kind(), Variant::Kind::Integer);
     }
-    // Registers the ODBC provider so that a Connection opened with the same string goes through
-    // it; the record set keeps its rows on the client.
-    adodb::RegisterOdbcProvider();
-    auto cn = std::make_shared<adodb::Connection>();
-    cn->SetConnectionString(connectionString(password));
-    cn->Open();
-    auto rs = std::make_shared<adodb::Recordset>();
-    rs->SetCursorLocation(adodb::CursorLocationEnum::UseClient);
-    rs->SetSource(sql);
-    rs->SetActiveConnection(cn);
-    rs->Open();
-    // Fields must give the same three expected lists, row by row, with MoveNext moving ahead; row
-    // 4 is not read on this path.
+    auto cn = openConnection();
+    auto rs = openClientSet(cn, sql);
+    // Fields must give the same three expected lists, row by row, with MoveNext moving ahead.
     for (const QStringList& numbers : expected) {
         ASSERT_FALSE(rs->IsEOF());
         QStringList read;
@@ -186,6 +211,29 @@
         EXPECT_EQ(read, numbers);
         rs->MoveNext();
     }
+    // Row 4 is NULL in each column here too, and it is the last one.
+    ASSERT_FALSE(rs->IsEOF());
+    for (int i = 0; i < rs->Fields().Count(); ++i)
+        EXPECT_TRUE(rs->Fields()[i].Value().isNull());
+    rs->MoveNext();
+    EXPECT_TRUE(rs->IsEOF());
+}
+
+TEST_F(OdbcMariaDbTest, RollbackUndoesATransactionAndCommitKeepsIt)
+{
+    auto session = open();
+    const QString change = QStringLiteral("UPDATE t SET v = 'new' WHERE id = 1");
+    session->BeginTransaction();
+    EXPECT_EQ(session->Execute(change), 1);
+    session->Rollback();
+    EXPECT_EQ(storedTexts(), QStringLiteral("1\ta\n"));
+
+    session->BeginTransaction();
+    EXPECT_EQ(session->Execute(change), 1);
+    // Another client does not see the change before the commit.
+    EXPECT_EQ(storedTexts(), QStringLiteral("1\ta\n"));
+    session->Commit();
+    EXPECT_EQ(storedTexts(), QStringLiteral("1\tnew\n"));
 }
 
 TEST_F(OdbcMariaDbTest, UpdateOfUnchangedValuesStillCountsTheFoundRow)
@@ -206,6 +254,75 @@
     EXPECT_EQ(update->Execute({Variant("b\\'"), Variant::null(), Variant(1)}), 1);
     // runSql's output shows the stored backslash doubled, and the 1 says at is now NULL.
     EXPECT_EQ(server->runSql(QStringLiteral("SELECT v, at IS NULL FROM tarnwell.t")), QStringLiteral("b\\\\'\t1\n"));
+}
+
+TEST_F(OdbcMariaDbTest, ABatchWritesChangedAddedAndDeletedRows)
+{
+    server->runSql(QStringLiteral("INSERT INTO tarnwell.t (id, v) VALUES (2, NULL), (3, 'c');"));
+    auto cn = openConnection();
+    auto rs = openClientSet(cn, QStringLiteral("SELECT id, v, at FROM t ORDER BY id"),
+                            adodb::LockTypeEnum::BatchOptimistic);
+    ASSERT_EQ(rs->RecordCount(), 3);
+    rs->Fields()[QStringLiteral("v")].SetValue(Variant("b\\'"));
+    rs->Update();
+    rs->MoveNext();
+    // Row 2 was read with a NULL in v, which no "v = ?" would find again.
+    rs->Fields()[QStringLiteral("v")].SetValue(Variant("was null"));
+    rs->Update();
+    rs->MoveNext();
+    rs->Delete();
+    rs->AddNew();
+    rs->Fields()[QStringLiteral("id")].SetValue(Variant(4));
+    rs->Fields()[QStringLiteral("v")].SetValue(Variant("added"));
+    rs->Fields()[QStringLiteral("at")].SetValue(Variant(QDateTime(QDate(2026, 12, 15), QTime(8, 9, 10))));
+    rs->Update();
+    // Until UpdateBatch the server keeps its rows as they were.
+    EXPECT_EQ(rs->PendingCount(), 4);
+    EXPECT_EQ(storedTexts(), QStringLiteral("1\ta\n2\tNULL\n3\tc\n"));
+
+    rs->UpdateBatch();
+    EXPECT_EQ(rs->PendingCount(), 0);
+    EXPECT_EQ(storedTexts(), QStringLiteral("1\tb\\\\'\n2\twas null\n4\tadded\n"));
+    EXPECT_EQ(server->runSql(QStringLiteral("SELECT at FROM tarnwell.t WHERE id = 4")),
+              QStringLiteral("2026-12-15 08:09:10\n"));
+}
+
+TEST_F(OdbcMariaDbTest, AConflictWritesNoRowOfTheBatchAndKeepsItPending)
+{
+    server->runSql(QStringLiteral("INSERT INTO tarnwell.t (id, v) VALUES (2, 'b');"));
+    auto cn = openConnection();
+    auto rs = openClientSet(cn, QStringLiteral("SELECT id, v FROM t ORDER BY id"),
+                            adodb::LockTypeEnum::BatchOptimistic);
+    rs->Fields()[QStringLiteral("v")].SetValue(Variant("mine 1"));
+    rs->Update();
+    rs->MoveNext();
+    rs->Fields()[QStringLiteral("v")].SetValue(Variant("mine 2"));
+    rs->Update();
+    server->runSql(QStringLiteral("UPDATE tarnwell.t SET v = 'theirs' WHERE id = 2;"));
+
+    // Row 2 no longer holds the 'b' it was read with, so row 1 must not be written either.
+    const com::ComError error = testsupport::requiredErrorRaisedBy([&] { rs->UpdateBatch(); });
+    EXPECT_EQ(error.number(), com::errors::RowNotLocated);
+    EXPECT_EQ(storedTexts(), QStringLiteral("1\ta\n2\ttheirs\n"));
+    EXPECT_EQ(rs->PendingCount(), 2);
+
+    // Found by the key alone, the same pending changes are written over the other client's.
+    rs->Properties()[QStringLiteral("Update Criteria")].SetValue(Variant(int(adodb::UpdateCriteriaEnum::Key)));
+    rs->UpdateBatch();
+    EXPECT_EQ(storedTexts(), QStringLiteral("1\tmine 1\n2\tmine 2\n"));
+    EXPECT_EQ(rs->PendingCount(), 0);
+}
+
+TEST_F(OdbcMariaDbTest, AChangeOfAnotherColumnIsNoConflict)
+{
+    auto cn = openConnection();
+    auto rs = openClientSet(cn, QStringLiteral("SELECT id, v, c FROM t"), adodb::LockTypeEnum::BatchOptimistic);
+    rs->Fields()[QStringLiteral("v")].SetValue(Variant("mine"));
+    rs->Update();
+    server->runSql(QStringLiteral("UPDATE tarnwell.t SET c = 'y' WHERE id = 1;"));
+    // By default only the key and the columns the set changed must be as they were read.
+    rs->UpdateBatch();
+    EXPECT_EQ(server->runSql(QStringLiteral("SELECT v, c FROM tarnwell.t")), QStringLiteral("mine\ty\n"));
 }
 
 TEST_F(OdbcMariaDbTest, CatalogReadsKeysAndColumnsWithTheEnginesOptions)
@@ -235,6 +352,44 @@
     EXPECT_EQ(columns[2].numericScale, 2);
 }
 
+TEST_F(OdbcMariaDbTest, ABatchFindsItsRowByBothKeyColumns)
+{
+    // Each row holds the same v, so that only a and b together tell one from another.
+    server->runSql(QStringLiteral("DROP TABLE IF EXISTS tarnwell.pairs;"
+                                  "CREATE TABLE tarnwell.pairs (a INT, b INT, v VARCHAR(10), PRIMARY KEY (b, a)) "
+                                  "ENGINE=InnoDB;"
+                                  "INSERT INTO tarnwell.pairs VALUES "
+                                  "(1, 1, 'same'), (1, 2, 'same'), (2, 1, 'same'), (2, 2, 'same');"));
+    auto cn = openConnection();
+    auto rs = openClientSet(cn, QStringLiteral("SELECT a, b, v FROM pairs ORDER BY a, b"),
+                            adodb::LockTypeEnum::BatchOptimistic);
+    rs->SetAbsolutePosition(2);
+    rs->Fields()[QStringLiteral("v")].SetValue(Variant("found"));
+    rs->Update();
+    rs->UpdateBatch();
+    EXPECT_EQ(server->runSql(QStringLiteral("SELECT a, b, v FROM tarnwell.pairs ORDER BY a, b")),
+              QStringLiteral("1\t1\tsame\n1\t2\tfound\n2\t1\tsame\n2\t2\tsame\n"));
+}
+
+TEST_F(OdbcMariaDbTest, ADetachedSetIsWrittenThroughAnotherConnection)
+{
+    auto first = openConnection();
+    auto rs = openClientSet(first, QStringLiteral("SELECT id, v FROM t"), adodb::LockTypeEnum::BatchOptimistic);
+    rs->SetActiveConnection(nullptr);
+    first->Close();
+    // The row is held by the client, so it reads and changes without a connection.
+    EXPECT_EQ(rs->Fields()[QStringLiteral("v")].Value(), Variant("a"));
+    rs->Fields()[QStringLiteral("v")].SetValue(Variant("offline"));
+    rs->Update();
+    EXPECT_EQ(rs->PendingCount(), 1);
+
+    auto second = openConnection();
+    rs->SetActiveConnection(second);
+    rs->UpdateBatch();
+    EXPECT_EQ(rs->PendingCount(), 0);
+    EXPECT_EQ(storedTexts(), QStringLiteral("1\toffline\n"));
+}
+
 TEST_F(OdbcMariaDbTest, WrongPasswordFailsWithoutShowingIt)
 {
     // The guess holds ';', so quote braces it as well; the lambda's open must raise.
